The test for taking a customer off a bill leaves it by Enter and then F3 or F5, or by F3 or F5 pressed in the emptied Pelanggan box. Printing with F4 is missing, so a receipt that still charges the removed customer's discount would pass unnoticed. Cover F4 on a stored bill both ways: it should store and print 98,000 without the customer, and F5 should then collect that amount.

The table of `ways` in `ACustomerTakenOffTakesItsDiscountAlong` has four rows: two end in `Qt::Key_F3` and two in `Qt::Key_F5`. F4 is also a command that reads the bill, and it is the one whose result the guest holds in hand. Suppose F4 printed the bill as it was stored for K1 while the box was already empty. The receipt would then show 90,000 for a bill that should charge 98,000, and none of the present rows would fail.

I extend this table instead of writing a separate test, because the setup and the final checks on `SoldTo`, `[Inv Amount]` and the stored `Discount` are the ones F4 needs too. Both new rows start from a bill already stored for K1. That is the risky case, since an older total exists in the database that could be printed by mistake. One row leaves the box by Enter first, and the other presses F4 while the cursor is still in the box.

F4 goes through the existing `else` branch, which presses `way.key` and checks the state of the screen. Checking only after a payment would be too late: F5 also stores what was typed, so it could hide an F4 that printed without storing. For that reason the customer and the amount are read right after printing, and only then does `PayCashBy(Grid())` pay the bill. The keys go to the grid at that point because the emptied box has done its part. The print file is deleted before the key is pressed, so that text from an earlier row cannot satisfy the search, and `modLPT::EndPrint()` closes the document before it is read.

For the row that presses F4 in the box, the bill is 100,000 and K1's 10 % makes it 90,000 when F3 first stores it. With the box emptied, the till's own 2 % applies and the total becomes 98,000. The present table has no row for this input, so nothing is checked. With the new row, the printed text must contain `Money(98000)` and must not contain `Money(90000)`, the stored customer must be empty, and the payment must come to 98,000. The row with Enter expects the same figures, and its total on the screen is checked before F4 as well.

The same branch has a smaller gap. When F3 is pressed in the box, the discount box and the label are checked afterwards, but the total on the screen is not. I add that check for every way through the branch, because a screen that says 2 % beside a total of 90,000 would be just as wrong. The program itself needs no change: F4 probably already stores a changed header before it prints, as it does when one customer replaces another. The comment above the test has to mention F4 and the printed amount.

@@ -334,17 +334,20 @@
 }
 
 // K1 (10 %) on a bill of 100,000 at a till whose own discount is 2 %, then
-// the Pelanggan box emptied and left by Enter, or by F3 or F5 pressed in it:
-// the bill has no customer, K1's name leaves the label, and the bill charges,
-// stores and is paid 98,000, as a new bill without a customer.
+// the Pelanggan box emptied and left by Enter, or by F3, F4 or F5 pressed in
+// it: the bill has no customer, K1's name leaves the label, and the bill
+// charges, stores, prints and is paid 98,000, as a new bill without a
+// customer.
 TEST_F(CustomerOnBillTest, ACustomerTakenOffTakesItsDiscountAlong) {
     const struct {
         const char* name;
         bool enter;   // Enter in the box, then the key on the grid; otherwise the key in the box
         bool stored;  // the bill stored for K1 first
-        Qt::Key key;
+        Qt::Key key;  // F4: the bill is paid by F5 after it
     } ways[] = {{"Enter, F3", true, false, Qt::Key_F3},
                 {"F3 in the box", false, false, Qt::Key_F3},
+                {"stored, Enter, F4", true, true, Qt::Key_F4},
+                {"stored, F4 in the box", false, true, Qt::Key_F4},
                 {"stored, Enter, F5", true, true, Qt::Key_F5},
                 {"stored, F5 in the box", false, true, Qt::Key_F5}};
     for (const auto& way : ways) {
@@ -371,10 +374,22 @@
             PayCashBy(keys);
             EXPECT_EQ(Paid(number), rt::Currency::fromInt(98000));
         } else {
+            std::filesystem::remove(PrintFile());
             QTest::keyClick(keys, way.key);
             ASSERT_TRUE(pos_.mNota.Saved());
             EXPECT_EQ(Shown("txtDiscPrc"), "2");
+            EXPECT_EQ(OnScreen(), Money(98000));
             EXPECT_EQ(Label(), "");
+            if (way.key == Qt::Key_F4) {
+                modLPT::EndPrint();
+                EXPECT_NE(Printed().find(Money(98000)), std::string::npos) << Printed();
+                EXPECT_EQ(Printed().find(Money(90000)), std::string::npos) << Printed();
+                // Stored by F4 itself, before F5 could store it.
+                EXPECT_EQ(SoldTo(number), "");
+                EXPECT_EQ(rt::CCur(Stored("[Inv Amount]", number)), rt::Currency::fromInt(98000));
+                PayCashBy(Grid());
+                EXPECT_EQ(Paid(number), rt::Currency::fromInt(98000));
+            }
         }
         EXPECT_EQ(SoldTo(number), "");
         EXPECT_EQ(rt::CCur(Stored("[Inv Amount]", number)), rt::Currency::fromInt(98000));
